When an allocation fails inside SetInt, SetFloat, SetString or DeleteKey, the preferences store can be left half changed. A value can be readable but never reach the backend, a deletion can be hidden from the backend for good, and a failed SetString on a deleted key can bring the old text back. A caller that catches the exception and tries again cannot repair this. A setter or DeleteKey that throws should leave the store exactly as it was, so a retry works. Flush should also not run out of memory while gathering the pending changes, because that is when the player's data gets saved.

The store keeps two records that have to agree: the slots in `map_`, and the list `dirty_` of entries that the next flush reports. A change involves both, and on the way it may allocate for a map node, for text or for growth of the list. The present code mixes these allocations with the updates to `deleted`, `live_` and `dirty`, so an exception in the middle leaves the two records contradicting each other.

The worst spot is `MarkDirty`. It sets `node.second.dirty` to true and then calls `dirty_.push_back`. If `push_back` has to grow the vector and that fails, the entry carries the flag without being in the list. From then on the check at the top of `MarkDirty` returns early for this entry, so later changes to it do not get listed either. A flush builds its report from `dirty_` and therefore never mentions the key.

Take `SetInt("key0", 100)` for an unknown key at a moment when `dirty_` is full. Today the emplace succeeds, `live_` goes up by one, the flag is set, and then `push_back` throws. The caller catches the exception and retries with 100. The key is now found, `SameValue` is true, and `Set` returns without doing anything. A later call with 200 does store 200 in the slot, but `MarkDirty` sees the flag and leaves. The program reads 200 back for the rest of the session while the backend never hears of the key.

`DeleteKey` has the same flaw. It sets `deleted` and decrements `live_` before it calls `MarkDirty`. If the listing fails, the tombstone hides the key in memory, and a second `DeleteKey` returns at the `deleted` check. The backend keeps the value, so the key most likely comes back when the preferences are next loaded from disk.

The third case is in the branch of `Set` for existing entries, which revives a tombstone before it assigns the new value. Suppose "name" holds "Ash", has been deleted, and the deletion is still pending. `SetString` with a text too long for the string's current buffer clears `deleted`, increments `live_`, and then throws in the assignment. The slot is now live with "Ash", and it is still listed because of the deletion. The next flush passes a pointer to "Ash" instead of `nullptr`, so a value that the program had deleted is written out again.

There is a related weakness when the type changes. `slot.value.emplace<T>(value)` converts a `std::string_view` to a `std::string` inside the variant. The standard allows a variant to end up with no value when such a construction throws. An entry that held the int 7 could then hold neither 7 nor the text.

One remedy would be to catch the exception and roll back: erase the new node, restore the flag, correct the count. I prefer to order the work so that no rollback is needed. Everything that can throw runs first, and the flags and the count change only after that. It is shorter than several catch blocks, and the rule is simple enough to state in the comment at the top of the file.

For the list this means making room before anything changes. A new helper, `ReserveListing`, ensures that `dirty_` can take one more pointer, and `Set` and `DeleteKey` call it before they touch the map or the slot. An entry that is already dirty has its place in the list, so the calls for existing entries check `dirty` first. Otherwise a change to a listed entry could fail over memory it does not need.

`reserve` needs some care here. Asking for `size() + 1` each time may allocate exactly that much, and a run of new keys would then copy the whole list at every step. `ReserveAtLeast` therefore asks for at least double the present capacity, which keeps the growth geometric as it is with a plain `push_back`.

For the value, `AssignValue` handles both situations. If the slot already holds a `T`, it assigns in place, so a text slot keeps its buffer, and a `std::string` assignment that throws has no effect on the string. If the type differs, it builds the new `T` outside the variant and then moves it in. The move must not throw, and a `static_assert` states that. The call comes before the `deleted` block, so in the "Ash" example the exception leaves the tombstone, `live_` and the listing alone, and the next flush still reports `nullptr` for "name".

`Flush` has a milder problem of its own. Its first step fills `changes_` with `push_back`, which may allocate. A failure there loses nothing, since the backend has not been called yet, but it surfaces as an exception from a function that otherwise answers with a bool. `PlayerPrefs::Save` simply returns that bool, and the durable variant of the flush is meant for pause and quit, which is a bad time to discover that a report does not fit. Catching the exception and returning false is not a good answer either, because false means that the backend has already logged the failure.

So `ReserveListing` gives `changes_` the same room at the moment an entry is about to be listed. That memory would be needed at the next flush in any case, and clearing a vector keeps its capacity, so it is only requested earlier. Running out of memory then shows up in the setter, where nothing has changed yet and a retry makes sense. A backend may still allocate or throw inside `WriteChanges`; in that case the pending state survives just as it does after a false return, and I want the comment there to say so.

`MarkDirty` now depends on its callers having made room, so it asserts that, and `Flush` asserts that `changes_` is large enough for `dirty_`. I also put the flag after the `push_back`. With the room guaranteed the order no longer matters, but if someone adds a caller and forgets the reservation, an entry at least cannot end up flagged without being listed. Successful calls store the same values and report them in the same order as today.

A test needs allocations that fail on demand, for instance through a replaced `operator new` in the test binary, and a small backend that records what `WriteChanges` receives. It should make each allocation of a call fail in turn and then check `Find`, `size` and `HasPendingChanges` against their values from before the call. The cases worth pinning down are a new key, an unlisted entry, a tombstone given a longer text, an int entry given text, and `DeleteKey`. Each should end with a successful retry and a flush that reports the final state, and one more case should let a recording backend flush while the store itself is denied any allocation.

@@ -4,10 +4,20 @@
  * entry; reads go through Live, which hides entries deleted but not yet flushed. A flush reports
  * each listed entry's state at that moment and, only if the backend succeeds, drops the tombstones
  * and unmarks the rest.
+ *
+ * A setter or DeleteKey that throws, which in practice means out of memory, leaves the store as it
+ * was: value, type, tombstone flag, live count and pending list. Each of them therefore does
+ * everything that can throw first and changes its bookkeeping afterwards, so there is nothing to
+ * roll back. The room for a flush's report is made at the same time, so that the store runs out of
+ * memory in the call that makes a change and not in the flush that saves it.
  */
 #include "engine/storage/PreferencesStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,12 +33,47 @@
         return *p == value;
 }
 
+// Stores `value` as a T. If that throws, `target` still has its old value and type.
+template <class T, class V>
+void AssignValue(PreferenceValue& target, const V& value) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (T* p = std::get_if<T>(&target)) {
+        // A text slot keeps its buffer. A string assignment that throws has no effect.
+        *p = value;
+        return;
+    }
+    // Only building the new text can throw, so it happens outside the variant. An emplace that
+    // threw while converting could leave the variant holding no value at all.
+    T converted(value);
+    target.emplace<T>(std::move(converted));
+}
+
+// Makes room for at least `needed` elements, growing geometrically: a bare reserve may allocate
+// exactly what is asked, and then every new entry would copy the whole list.
+template <class E>
+void ReserveAtLeast(std::vector<E>& list, std::size_t needed) {
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes room to list one more entry in `dirty` and to report all of them through `changes`. Once
+// it returns, the next push_back to `dirty` does not allocate, nor does gathering the report.
+template <class N>
+void ReserveListing(std::vector<N*>& dirty, std::vector<PreferenceChange>& changes) {
+    const std::size_t needed = dirty.size() + 1;
+    ReserveAtLeast(dirty, needed);
+    ReserveAtLeast(changes, needed);
+}
+
 }  // namespace
 
 template <class T, class V>
 void PreferencesStore::Set(std::string_view key, const V& value) {
     auto it = map_.find(key);
     if (it == map_.end()) {
+        // Room first: if the listing failed after the emplace, the key would read back here
+        // without being pending for any flush.
+        ReserveListing(dirty_, changes_);
         it = map_.emplace(std::string(key), Slot{PreferenceValue(std::in_place_type<T>, value)}).first;
         ++live_;
         MarkDirty(*it);
@@ -38,14 +83,15 @@
     // A tombstone goes on even when its old value equals the new one, since it still has to be
     // revived.
     if (!slot.deleted && SameValue<T>(slot.value, value)) return;
+    // A listed entry already has its place, so only an unlisted one needs room.
+    if (!slot.dirty) ReserveListing(dirty_, changes_);
+    AssignValue<T>(slot.value, value);
+    // Nothing below throws. The tombstone is revived only now: revived earlier, it would come back
+    // with its old value if the assignment failed, and the next flush would store that value.
     if (slot.deleted) {
         slot.deleted = false;
         ++live_;
     }
-    if (T* p = std::get_if<T>(&slot.value))
-        *p = value;  // a text slot keeps its buffer
-    else
-        slot.value.emplace<T>(value);
     MarkDirty(*it);
 }
 
@@ -89,6 +135,9 @@
 void PreferencesStore::DeleteKey(std::string_view key) {
     auto it = map_.find(key);
     if (it == map_.end() || it->second.deleted) return;
+    // Room first: a tombstone that is not listed would hide the key here while the backend keeps
+    // it, and a second call would return above without listing it.
+    if (!it->second.dirty) ReserveListing(dirty_, changes_);
     // Kept as a tombstone until flushed, so the backend learns of the deletion.
     it->second.deleted = true;
     --live_;
@@ -109,15 +158,22 @@
     // One listing per key is enough because Flush reads the final state: set a key to 1, delete
     // it, set it to 2, and one change goes out with 2.
     if (node.second.dirty) return;
+    // The caller has made room with ReserveListing, so this does not throw. The flag comes second
+    // all the same: an entry flagged but not listed would be skipped by the check above on every
+    // later change and never be flushed.
+    assert(dirty_.size() < dirty_.capacity());
+    dirty_.push_back(&node);
     node.second.dirty = true;
-    dirty_.push_back(&node);
 }
 
 bool PreferencesStore::Flush() {
     changes_.clear();
+    // Gathering allocates nothing: ReserveListing ran before each entry was listed and gave
+    // changes_ room for the whole of dirty_.
+    assert(changes_.capacity() >= dirty_.size());
     for (const Node* n : dirty_) changes_.push_back({n->first, n->second.deleted ? nullptr : &n->second.value});
-    // Returning here leaves dirty_, the flags and clearAll_ as they were, so the next flush offers
-    // everything again.
+    // Returning here, or an exception out of WriteChanges, leaves dirty_, the flags and clearAll_
+    // as they were, so the next flush offers everything again.
     if (!WriteChanges(clearAll_, changes_)) return false;
 
     for (Node* n : dirty_) {
